The alarm pane shows an alarm list as a tree, but offers no way to look for anything in it. In a long list, an operator who knows a name or a value has to open branches and read rows. The pane should let the user type a text and see just the rows whose name or value contains it, with the rows above and below them, and how many rows match. Return should go to the next match. The text should stay in force when another list is picked, and be dropped when the pane is cleared.

The top row of the pane holds only the file combo box and the check box for the text. Below it stands the tree, filled through a sorting proxy. After a list is shown, `showList` calls `expandToDepth(2)`, so the levels 0 to 2 are open and anything deeper stays closed until the user opens it. Nothing in the pane takes a text to look for, so finding one alarm by its name or limit means scrolling and opening branches by hand.

What is missing is therefore a search that works on the tree itself. The text view below the tree does not replace it, because a hit in the raw text says nothing about which row of the tree it belongs to. The natural place for the search field is the top row, between the combo box and the check box, with a small label next to it for the number of matches.

The obvious mechanism is the filter of the proxy, since `NaturalOrder` derives from `QSortFilterProxyModel`. Its filter by itself drops a parent that does not match, and recursive filtering only repairs that half: it keeps the ancestors of a match, but not its children. Searching for an alarm by name would then show the alarm without its limits and texts, which are usually what the user wants to read. Accepting the children of a match as well would need either a newer Qt option or an override in a class that lives elsewhere.

So I leave the proxy to sorting and hide rows in the view with `QTreeView::setRowHidden`. A recursive walk, `showMatches`, visits the model of the tree and decides for each row. The row stays if it contains the text, if some row below it does, or if some row above it does. The last condition is handed down as `isBelowMatch`; the second follows from whether the list of matches has grown during the recursive call. This needs nothing beyond the model interface.

Take a tree with "Pumps" at the top, "P-101" below it and "limit" with the value "80" below that, and beside "Pumps" a branch "Valves" with the child "V-7". At present all five rows are shown, and the user reads through them. With "p-101" typed, one row matches. "Pumps" stays because of the row below it, "limit" stays because of the row above it, and "Valves" and "V-7" disappear. The label reads "Matches: 1". The comparison ignores case, so the lower-case "p" is no obstacle.

With "80" typed into the same tree, the match is in the value column of "limit", and "Pumps" and "P-101" stay as its ancestors. This is why `rowHolds` looks at both `AlarmModel::Name` and `AlarmModel::Value`: people look for setpoints as often as for tags. Every row with a match below it is also expanded, so a match deeper than the levels that `expandToDepth(2)` opens becomes visible without a click. Rows that are only shown because they are below a match are not forced open.

An empty search needs no separate path for restoring the rows. `QString::contains` is true for an empty text, so every row counts as a match and is shown again. The one thing that must not happen then is expanding the whole tree, so the walk expands a row only when the text is not empty. For the usual case of a user who never searches, the tree keeps the expansion that `showList` gives it, and the label stays hidden. `applySearch` trims the text before the walk, so a stray space at either end does not empty the tree.

When the search field is emptied, the hidden rows return and the row that the user had found could end up far outside the viewport. For that reason `applySearch` scrolls to the current index once the text is empty. Branches that the search opened stay open, so the found row is seen among its neighbours. When there is no current index, `scrollTo` gets an invalid index and does nothing.

Return moves through the matches. The walk appends a match before it descends, so the list is in the order in which the tree shows the rows, including whatever sorting is active. `goToNextMatch` looks up the current row in that list and takes the one after it, modulo the size. If the current row is not a match, `indexOf` gives -1 and the first match is chosen. In the tree above, "p" matches "Pumps" and "P-101": the first Return selects "Pumps", the second "P-101", the third "Pumps" again. It runs the search again before it moves, so a branch that the user has closed over a match opens again.

Picking another list should keep the text, because looking for the same tag in several files is a likely use. The view drops its hidden rows when its model is reset, so the search has to be applied again at the end of `showList`. I put it after the column width is set, so the width of the name column comes from the whole list as it is first opened, and a narrow search does not leave the column too small once the field is emptied.

A list that could not be read has its tree hidden by `setVisible(list.isValid())`. The search field is disabled on the same condition, since there is nothing to search. The count must not say "Matches: 0" there either, because that would suggest a search that ran and found nothing, so the label also depends on `tree->isHidden()`. The text itself stays in the field and applies again as soon as a readable list is picked.

`clear()` empties the field as well, so that a search from lists that are gone does not narrow the next one. Emptying it emits `textChanged`, which runs the walk over the tree; that walk does not touch `m_lists`, so the order within `clear()` is harmless. The constructor calls `clear()` at its end, when the field is already in place and still empty, so no signal is sent then.

The class has no members for the two new widgets, and I do not want to alter its declaration for them. They get object names like the other widgets of the pane, and the helpers find them with `findChild`. This relies on the layouts having made them descendants of the pane, which is the case before the constructor reaches `clear()`. The helpers themselves are free functions in an unnamed namespace, because they need only the tree and the pane.

A test should load a small tree with a match in a name, a match in a value and a branch without any, then check `isRowHidden` for each row together with the label. It should also pin down that children of a match stay, that a deep match has its ancestors expanded, that Return wraps around, that an emptied field shows every row again, that the text survives a change of list, and that an unreadable list disables the field and shows no count. Sorting while a search is active deserves a check too: hidden rows are kept as persistent indexes, so they should follow the proxy.

@@ -16,6 +16,8 @@
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QHeaderView>
+#include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QSplitter>
 #include <QtWidgets/QTreeView>
 #include <QtWidgets/QVBoxLayout>
@@ -23,6 +25,79 @@
 #include <algorithm>
 
 namespace browser {
+
+namespace {
+
+/** The search box of @p pane, which its layouts have made a descendant of the pane. */
+QLineEdit *searchBox(const QWidget *pane)
+{
+    return pane->findChild<QLineEdit *>(QStringLiteral("alarmSearch"));
+}
+
+/** Whether the row of @p name has @p words in its name or its value, in any case of letters. */
+bool rowHolds(const QModelIndex &name, const QString &words)
+{
+    const QModelIndex value = name.sibling(name.row(), AlarmModel::Value);
+    return name.data().toString().contains(words, Qt::CaseInsensitive) ||
+           value.data().toString().contains(words, Qt::CaseInsensitive);
+}
+
+/**
+ * Shows the rows below @p parent that hold @p words, with all rows above and below them, and hides
+ * the others. Appends those that hold the words to @p matches, in the order of the tree. Every row
+ * holds empty words.
+ */
+void showMatches(QTreeView *tree, const QModelIndex &parent, const QString &words,
+                 bool isBelowMatch, QModelIndexList *matches)
+{
+    const QAbstractItemModel *model = tree->model();
+    const int rows = model->rowCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex name = model->index(row, AlarmModel::Name, parent);
+        const bool holds = rowHolds(name, words);
+        if (holds)
+            matches->append(name);
+        const auto before = matches->size();
+        showMatches(tree, name, words, isBelowMatch || holds, matches);
+        const bool holdsBelow = matches->size() > before;
+        tree->setRowHidden(row, parent, !isBelowMatch && !holds && !holdsBelow);
+        // Without words the tree stays as far open as it is.
+        if (holdsBelow && !words.isEmpty())
+            tree->expand(name);
+    }
+}
+
+/** Narrows @p tree to what the search box of @p pane asks for; returns the rows that match. */
+QModelIndexList applySearch(const QWidget *pane, QTreeView *tree)
+{
+    const QString words = searchBox(pane)->text().trimmed();
+    QModelIndexList matches;
+    showMatches(tree, QModelIndex(), words, false, &matches);
+    auto *count = pane->findChild<QLabel *>(QStringLiteral("alarmMatches"));
+    count->setText(AlarmPane::tr("Matches: %1").arg(matches.size()));
+    // The tree is hidden for a list that could not be read; a count would mean nothing there.
+    count->setVisible(!words.isEmpty() && !tree->isHidden());
+    // All rows are back: keep the one that was found in sight.
+    if (words.isEmpty())
+        tree->scrollTo(tree->currentIndex());
+    return matches;
+}
+
+/** Makes the match behind the current one current; the first one follows the last. */
+void goToNextMatch(const QWidget *pane, QTreeView *tree)
+{
+    if (searchBox(pane)->text().trimmed().isEmpty())
+        return;
+    const QModelIndexList matches = applySearch(pane, tree);
+    if (matches.isEmpty())
+        return;
+    const QModelIndex current = tree->currentIndex();
+    // -1 where the current row is no match, which leads to the first one.
+    const int at = int(matches.indexOf(current.sibling(current.row(), AlarmModel::Name)));
+    tree->setCurrentIndex(matches.at((at + 1) % int(matches.size())));
+}
+
+} // namespace
 
 // The widgets are created without parents; the layouts below give them parents, and then they are
 // destroyed with this pane.
@@ -47,8 +122,19 @@
     m_tree->setAlternatingRowColors(true);
     m_tree->setUniformRowHeights(true);
 
+    auto *search = new QLineEdit;
+    search->setObjectName(QStringLiteral("alarmSearch"));
+    search->setAccessibleName(tr("Find in the tree"));
+    search->setPlaceholderText(tr("Find in the tree"));
+    search->setToolTip(tr("Return goes to the next match"));
+    search->setClearButtonEnabled(true);
+    auto *matches = new QLabel;
+    matches->setObjectName(QStringLiteral("alarmMatches"));
+
     auto *top = new QHBoxLayout;
     top->addWidget(m_files, 1);
+    top->addWidget(search);
+    top->addWidget(matches);
     top->addWidget(m_showsText);
     auto *views = new QSplitter(Qt::Vertical);
     views->setObjectName(QStringLiteral("alarmSplitter2"));
@@ -73,6 +159,8 @@
     connect(m_files, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &AlarmPane::showList);
     connect(m_showsText, &QCheckBox::toggled, m_text, &QWidget::setVisible);
+    connect(search, &QLineEdit::textChanged, this, [this] { applySearch(this, m_tree); });
+    connect(search, &QLineEdit::returnPressed, this, [this] { goToNextMatch(this, m_tree); });
     // The pane starts in its empty state.
     clear();
 }
@@ -110,6 +198,8 @@
     const QSignalBlocker blocker(m_files);
     m_files->clear();
     m_lists.clear();
+    // A search in the lists that are gone must not narrow the next one.
+    searchBox(this)->clear();
     m_pages->showWords(tr("No alarm list"),
                        tr("Open a file that ends with \".alarms\", or a folder "
                           "that holds one."));
@@ -123,6 +213,7 @@
     // The tree is hidden for a list that could not be read, and the note gives the place and the
     // reason.
     m_tree->setVisible(list.isValid());
+    searchBox(this)->setEnabled(list.isValid()); // else there is nothing to search
     m_error->showNote(
         list.isValid() ? QString() : tr("No alarm list: %1, %2.").arg(list.errorPlace, list.error));
     m_text->setSource(vn::FileUtils::decodeText(list.bytes), list.findings);
@@ -138,6 +229,9 @@
     m_tree->resizeColumnToContents(AlarmModel::Name);
     // 24 pixels beyond the width of the content.
     m_tree->setColumnWidth(AlarmModel::Name, m_tree->columnWidth(AlarmModel::Name) + 24);
+    // The search goes on in this list. It comes last, so that the width suits the whole list and
+    // not only the matches.
+    applySearch(this, m_tree);
 }
 
 } // namespace browser
